The SSH config import test redirects HOME to a temporary folder, but HOME is put back only if every check passes, and an unset HOME comes back as an empty one. HOME should be exactly as it was however the test ends, so that one failure cannot mislead later code in the process.

The case saves HOME with qgetenv, points it at the QTemporaryDir, and calls qputenv("HOME", old_home) as its very last statement. QCOMPARE returns from the enclosing function when it fails, so a mismatch in the childCount or port comparison just above that statement skips the restoration. The QTemporaryDir is still destroyed on the way out and by default removes its folder, so HOME is left naming a directory that no longer exists. The second fault is in the saved value: qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the restoration cannot tell them apart.

Take HOME=/home/dev and a childCount of 1 instead of 2. At present the case returns at that QCOMPARE and HOME keeps the temporary path; with the restoration in a destructor it reads /home/dev again. Now take a process started without HOME, with all checks passing. At present the last statement writes the empty old_home, which on Unix leaves HOME set but empty. With the new code was_set is false, so qunsetenv removes the variable.

I tie the restoration to scope, because any return then triggers it, including one from a check written later. Repeating the qputenv call before each possible return is not practical, since the returns are inside the QtTest macros. A small local struct is enough, as the redirection belongs to this case. Its member initialisers read the old state before the constructor body overwrites HOME, and copying is disabled so that the restoration happens once. It records qEnvironmentVariableIsSet beside the value to keep unset and empty distinct.

Declaration order matters: the object comes after home, so HOME is restored before the folder is deleted. The fixture f is now destroyed while HOME is still redirected, whereas a passing run today restores HOME first. That is probably harmless, because the configuration is saved in a folder of its own. The checks on the imported hosts stay as they are, and they still pin down the import itself.

@@ -401,9 +401,22 @@
 // updates the same hosts and keeps the tree's own edits.
 void host_view_test::ssh_config_imports_into_its_own_group_once() {
     QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    // HOME points at a temporary folder so the import reads the config written here.
-    qputenv("HOME", home.path().toUtf8());
+    // HOME points at a temporary folder so the import reads the config written here. The destructor
+    // puts it back, set or unset as it was, also when a failed check leaves the case early.
+    struct home_override {
+        explicit home_override(const QByteArray& folder) { qputenv("HOME", folder); }
+        ~home_override() {
+            if (was_set)
+                qputenv("HOME", old_home);
+            else
+                qunsetenv("HOME");
+        }
+        Q_DISABLE_COPY(home_override)
+
+        const bool was_set = qEnvironmentVariableIsSet("HOME");
+        const QByteArray old_home = qgetenv("HOME");
+    };
+    const home_override redirected(home.path().toUtf8());
     QDir(home.path()).mkpath(".ssh");
     const auto write_config = [&](const char* text) {
         QFile config(home.path() + "/.ssh/config");
@@ -430,8 +443,6 @@
     QCOMPARE(f.item({"~/.ssh/config"})->childCount(), 2);
     QCOMPARE(int(as_host_item(f.item({"~/.ssh/config", "web"}))->host()->connection.ssh2.port),
              2222);
-    // Puts HOME back for the cases that follow.
-    qputenv("HOME", old_home);
 }
 
 QTEST_MAIN(host_view_test)
